processOutputStage spells out several decisions twice. The choice between two channels and one is written once for blocks that run the depth in the output filters' loop and again for the other blocks. The output trim and gain also have two sample loops with the same arithmetic, one for settled values and one for ramps. A change to the channel dispatch or the gain step has to be made in both copies, and a missed one would make blocks sound different. Please state each of these decisions once, with every output sample staying exactly as it is today.

processOutputStage handles two kinds of block. When block.depthInOutputStage() is true, it calls runDepthInFilterLoop for two channels or for one and returns early. Otherwise it applies the output trim and gain to each channel, runs the texture stage if block.textureOn is set, and then runs the output filters, again for two channels or for one. So the test numChannels == 2 appears in two separate places, and the early return hides the fact that both paths end in the same output filters.

The second duplication is in the gain step. If neither outputTrim nor outputGain ramps, a loop multiplies by two local floats. Otherwise a second loop reads both through valueAt (i). Both loops call DepthTrimAndCrosstalk::withOutputTrimAndGain with the same sample and differ only in where the factors come from. SmoothedBlock::valueAt already makes that choice, since it returns the constant value when isRamp is false and values[i] when it is true. The outer branch therefore repeats a decision that the type takes itself.

For the dispatch I add a template, runOutputFilters, next to runDepthInFilterLoop. It asks depthInOutputStage() and either runs the depth in the filter loop or runs the filters on the samples as they stand in the channels. processOutputStage then does the separate trim, gain and texture work only when the depth is not in the output stage, and finishes with one choice between runOutputFilters<2> and runOutputFilters<1>. I also considered a dispatcher that passes the channel count to a generic lambda as a compile-time constant. That would keep both call sites and the early return, and it needs more template machinery than a plain function with an int parameter.

For the gain step I keep one loop that uses valueAt for both factors. The settled loop probably exists for speed: with the factors in local floats, the compiler knows that a store to samples[i] cannot change them. Calling valueAt on block.outputTrim directly would lose that, because value is a float that a float store might alias. So I copy the two SmoothedBlock values into locals before the channel loop. Each copy is a pointer, a float and a bool, which costs next to nothing per block. The compiler can then treat the isRamp test as constant for the loop and probably moves it outside, although the speed of a settled block is still worth checking in an optimised build.

Two sample values show that the arithmetic stays the same. With a settled trim of 0.5, a settled gain of 2.0 and a sample of 0.25, the present first loop computes 0.25 * 0.5 * 2.0 = 0.25. The single loop gets 0.5 and 2.0 from valueAt and computes the same product in the same order. With the trim settled at 0.5 and a gain ramp whose first two values are 1.0 and 0.5, two samples of 0.8 become 0.4 and 0.2. The present second loop gives those results too, because it already reads both factors through valueAt.

The order of work also stays as it is. The filters object is still made before any sample is touched, and each channel still gets trim and gain, then texture, before the filters see it. A block with the depth in the output stage skips the separate gain loop as it does today, which matters because DepthTrimAndGain applies the output trim and gain itself, and running both would apply them twice. The block is const here, so asking depthInOutputStage() a second time inside runOutputFilters gives the same answer as the first.

Any channel count other than two still takes the one-channel version, as in both present dispatches. The signature of processOutputStage does not change, so its callers are not affected. The new template is noexcept like runDepthInFilterLoop, and CutFilterPair::run is noexcept as well, so this adds no new way to terminate.

A test should pin the output bit for bit rather than within a tolerance, because the aim is identical samples. The useful cases are one and two channels, each with the depth inside and outside the output stage. Outside it, they should cover a settled trim and gain, a ramp in only one of them, and ramps in both. The case with a single ramp is the most telling, since there one factor comes from values and the other from value within the same loop.

@@ -45,6 +45,19 @@
         FromChannels{DepthTrimAndCrosstalk::DepthTrimAndGain<numChannels>::take (depthShelf, block), channels});
     after.depth.store (depthShelf);
 }
+
+/** The output filters over the channels of a block, with the depth in their loop when the block
+    runs it in the output stage. */
+template <int numChannels>
+void runOutputFilters (IIRFilterBank& depthShelf, const CutFilterPair& filters, float* const* channels,
+                       const Block& block) noexcept
+{
+    if (block.depthInOutputStage())
+        runDepthInFilterLoop<numChannels> (depthShelf, filters, channels, block);
+    else
+        filters.run<numChannels> (channels, block.numSamples,
+                                  [channels] (int i) { return loadChannels<numChannels> (channels, i); });
+}
 } // namespace
 
 void HalQuorvelAudioProcessor::processOutputStage (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
@@ -53,42 +66,28 @@
     const auto numChannels = block.numChannels;
     const auto filters = ChainCutFilters::output (*this, block);
 
-    if (block.depthInOutputStage())
+    if (!block.depthInOutputStage())
     {
-        if (numChannels == 2)
-            runDepthInFilterLoop<2> (depthShelf, filters, channels, block);
-        else
-            runDepthInFilterLoop<1> (depthShelf, filters, channels, block);
+        // Copied out of the block, so that no sample store can alias the settled values.
+        const auto trim = block.outputTrim, gain = block.outputGain;
 
-        return;
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = channels[c];
-
-        if (!block.outputTrim.isRamp && !block.outputGain.isRamp)
+        for (int c = 0; c < numChannels; ++c)
         {
-            const auto trim = block.outputTrim.value, gain = block.outputGain.value;
+            auto* samples = channels[c];
 
             for (int i = 0; i < block.numSamples; ++i)
-                samples[i] = DepthTrimAndCrosstalk::withOutputTrimAndGain (samples[i], trim, gain);
+                samples[i] = DepthTrimAndCrosstalk::withOutputTrimAndGain (samples[i], trim.valueAt (i),
+                                                                           gain.valueAt (i));
+
+            if (block.textureOn)
+                processTextureStage (samples, c, block);
         }
-        else
-        {
-            for (int i = 0; i < block.numSamples; ++i)
-                samples[i] = DepthTrimAndCrosstalk::withOutputTrimAndGain (samples[i], block.outputTrim.valueAt (i),
-                                                                           block.outputGain.valueAt (i));
-        }
-
-        if (block.textureOn)
-            processTextureStage (samples, c, block);
     }
 
     if (numChannels == 2)
-        filters.run<2> (channels, block.numSamples, [channels] (int i) { return loadChannels<2> (channels, i); });
+        runOutputFilters<2> (depthShelf, filters, channels, block);
     else
-        filters.run<1> (channels, block.numSamples, [channels] (int i) { return loadChannels<1> (channels, i); });
+        runOutputFilters<1> (depthShelf, filters, channels, block);
 }
 
 void HalQuorvelAudioProcessor::processTextureStage (float* samples, int channel, const BlockSettings& block)
